The print tests leave parts of the printing contract unchecked. PrintQuickPicks is never called directly, so nothing pins the error number it raises, or that it works without the dialog. The head is only checked for one game. A failure at the dialog, at the first line or at the end of the document is tried with a single printer error each, although 482, 483 and 484 have different texts. Please cover these cases, and also a non-printer error at the dialog and a second print after a failed one. No existing check may be lost.

The print tests drive everything through PrintWorld::Print, which calls PrintTickets. That is what the print command does: font size, dialog, page, and a box when the printer fails. The page has a routine of its own, PrintQuickPicks, which the header declares with its own contract. A missing slot raises 9, a failing printer raises 482 to 484, and what was sent before comes out. No helper in PrintWorld calls that routine by itself, so its error numbers are only seen through what PrintTickets makes of them.

That indirection hides a kind of mistake. PrintTickets ends in silence for every error that is not one of the three printer errors. If PrintQuickPicks raised 5 instead of 9 for a missing slot, or swallowed the error entirely, a test that goes through Print would see the same page and the same absence of a box. Only a direct call can tell these apart.

The second gap is uneven use of the three printer errors. The test for a failed first FontSize and the test for a failure inside the page both loop over 482, 483 and 484 with their texts. The dialog test raises only 484, and the tests for the first line and for the end of the document raise only 482. Each of these is a different point of failure, and the texts differ, so one number at each point proves little about the other two.

Take the dialog as an example. Under the present lines ShowPrinter raises 484, the driver text is expected, and the page must still hold ticket 1. If a 483 at that point were treated like a cancelled dialog, the test would stay green. With all three numbers tried, the pass for 483 expects the property text and a printed page, so both the missing box and the missing document would be reported.

The two existing loops spell out the same list of pairs in their headers. Writing it three more times would be the quickest way, but five copies of one table invite drift. I prefer one constant, PrinterErrors, next to the three texts, and let every loop that needs number and text walk over it. It holds the same pairs in the same order, so the two loops that exist already check what they check today.

A loop over error numbers should say which number failed. The page test already streams the number into its assertions, but a box that never came is reported by the destructor of the scripted dialogs, where no assertion of the test can add anything. So in the other loops I put SCOPED_TRACE(number) before the world is made. The trace outlives the world, and therefore labels failures reported from that destructor too.

For the direct calls I add PrintPage to PrintWorld. It runs PrintQuickPicks inside ErrorOf and returns the number, or 0 when nothing was raised. EXPECT_THROW would be the other obvious choice, but it checks only the type of the exception, and here the number is the contract. ErrorOf is the program's own helper for this, and it keeps each test to one comparison.

Three tests use it. The first prints two tickets, expects 0 and the usual page, and checks that ShowPrinter is not among the calls. I don't pin the rest of the call list there, because where the font size is set relative to the page is not part of what the header promises. The dialog, on the other hand, clearly belongs to PrintTickets.

The second test is the missing slot. With the single pick "a", PrintWorld sizes the array to an upper bound of 1, so slots 0 and 1 exist and slot 1 is empty. Asking for 3 tickets prints ticket 1 with "a", prints ticket 2 with nothing behind the dash, and reaches slot 2, which is not there. The expected result is 9, together with one document that holds the head and those two lines.

The third test makes the fourteenth Print fail, which is ticket 2 after twelve head lines and ticket 1. PrintPage must return exactly the number that was raised, for each of the three, and the page must end at ticket 1. No box is expected. The scripted dialogs fail a test when an unexpected box appears, so this also pins that the page leaves showing the error to its caller.

The head deserves a check with another game. PrintWorld sets a single LottoFlag, so a head with that name written into it as a fixed text would pass today. The new test sets the flag to "Keno" and then to "Pick3", prints no tickets, and expects the known head with only the line at index 8 replaced. Deriving the expectation from Head keeps the layout in one place, and a head that ignores the flag fails both passes.

Two cases belong to the dialog itself. A cancel raises 32755, and the test sees that no document and no pending line exist, but not that the printer is left alone afterwards. A call count of 2, meaning FontSize and ShowPrinter, says that directly. A different error that is not a printer error, such as 5, should stop at the same place. At present that is only tried at the first FontSize, so I add it at the dialog with the same count.

The text for 482 asks the user to try again, so it is worth knowing that trying again works. A new test lets the fourteenth Print fail once, shows the box, and prints again on the same world. The recording printer raises a planned fault only once, so the second run goes through. I expect two documents, the second with both tickets behind a full head. I choose a failure in the page and not one in EndDoc, because the recording printer keeps its pending lines when EndDoc fails, and the second document would then mix two runs.

Nothing in the program has to change for this, and the expectations follow from the declared contract and from the checks already in place. I leave out a non-printer error raised in the middle of the page. Whether the page then tries to end the document again is probably an implementation detail, and I would rather not fix it in a test. Every existing assertion stays, and those for the dialog, the first line and the end of the document now run for three errors instead of one.

@@ -36,6 +36,10 @@
         for (std::size_t i = 0; i < picks.size(); ++i) QuickPicks(static_cast<int>(i)) = picks[i];
     }
     void Print(int tickets) { PrintTickets(session, QuickPicks, tickets); }
+    // The page alone, without the dialog before it. Returns the number of the error it raises, or 0.
+    int PrintPage(int tickets) {
+        return ErrorOf([&] { PrintQuickPicks(session, QuickPicks, tickets); });
+    }
     void ExpectBox(std::string_view text) { dialogs.Expect("PRINTER ERROR!", text); }
     // Exactly one document is expected. When there is none, an empty list is returned, so the
     // comparison fails and the test does not crash.
@@ -55,6 +59,9 @@
     "A Printer Error has occurred. Please check your printer\r\nand try again.";
 constexpr std::string_view PropertyText = "Printer driver does not support the property.";
 constexpr std::string_view DriverText = "Printer driver unavailable.";
+// The errors that show a box, each with its text.
+constexpr std::pair<int, std::string_view> PrinterErrors[]{
+    {482, ErrorText}, {483, PropertyText}, {484, DriverText}};
 
 // The font size is set before and after the printer dialog, and printing starts only after that.
 TEST(PrintTest, ThePageIsAHeadAndALineATicket) {
@@ -69,6 +76,18 @@
     EXPECT_EQ(world.printer.calls[3], Verb::Print);
 }
 
+// Only the ninth head line changes with the game: it ends with the LottoFlag in force.
+TEST(PrintTest, TheHeadNamesTheGameInForce) {
+    for (const std::string& game : Texts{"Keno", "Pick3"}) {
+        PrintWorld world;
+        world.global.LottoFlag = game;
+        Texts head = Head;
+        head[8] = "              Quick Pick Generator - " + game;
+        world.Print(0);
+        EXPECT_EQ(world.Page(), head);
+    }
+}
+
 TEST(PrintTest, AKenoRunPrintsTicketNumbersWithNothingBehindThem) {
     PrintWorld world({"", ""});
     world.Print(2);
@@ -111,12 +130,14 @@
     world.Print(1);
     EXPECT_TRUE(world.printer.documents.empty());
     EXPECT_TRUE(world.printer.pending.empty());
+    EXPECT_EQ(world.printer.calls.size(), 2U);  // FontSize and the dialog, nothing behind them
 }
 
 // Errors 482, 483 and 484 each have their own text. A failed first FontSize shows that text, and
 // the page still prints.
 TEST(PrintTest, EachPrinterErrorHasItsTextAndTheNextStatementRuns) {
-    for (const auto& [number, text] : {std::pair{482, ErrorText}, {483, PropertyText}, {484, DriverText}}) {
+    for (const auto& [number, text] : PrinterErrors) {
+        SCOPED_TRACE(number);
         PrintWorld world({"a"});
         world.printer.FailAt(Verb::FontSize, 1, number);
         world.ExpectBox(text);
@@ -126,15 +147,18 @@
 }
 
 TEST(PrintTest, BehindADialogThatFailedThePageIsPrintedAllTheSame) {
-    PrintWorld world({"a"});
-    world.printer.FailAt(Verb::ShowPrinter, 1, 484);
-    world.ExpectBox(DriverText);
-    world.Print(1);
-    EXPECT_EQ(world.Page(), PrintWorld::With({"      Ticket #1 - a"}));
+    for (const auto& [number, text] : PrinterErrors) {
+        SCOPED_TRACE(number);
+        PrintWorld world({"a"});
+        world.printer.FailAt(Verb::ShowPrinter, 1, number);
+        world.ExpectBox(text);
+        world.Print(1);
+        EXPECT_EQ(world.Page(), PrintWorld::With({"      Ticket #1 - a"}));
+    }
 }
 
 TEST(PrintTest, APrinterThatFailsInThePageShowsItsBoxOnceAndWhatWasSentComesOut) {
-    for (const auto& [number, text] : {std::pair{482, ErrorText}, {483, PropertyText}, {484, DriverText}}) {
+    for (const auto& [number, text] : PrinterErrors) {
         PrintWorld world({"a", "b"});
         // The fourteenth Print is ticket 2, after twelve head lines and ticket 1. The box shows
         // once, and the page holds everything up to ticket 1.
@@ -148,20 +172,71 @@
 
 // When the very first line fails, nothing was sent, so no document is ended.
 TEST(PrintTest, APrinterThatFailsAtTheFirstLineSendsNoEmptyPage) {
-    PrintWorld world({"a"});
-    world.printer.FailAt(Verb::Print, 1, 482);
-    world.ExpectBox(ErrorText);
-    world.Print(1);
-    EXPECT_TRUE(world.printer.documents.empty());
+    for (const auto& [number, text] : PrinterErrors) {
+        SCOPED_TRACE(number);
+        PrintWorld world({"a"});
+        world.printer.FailAt(Verb::Print, 1, number);
+        world.ExpectBox(text);
+        world.Print(1);
+        EXPECT_TRUE(world.printer.documents.empty());
+    }
 }
 
 // A failed end of document leaves no document recorded, but its box is still shown.
 TEST(PrintTest, AnEndOfDocumentThatFailsShowsItsBox) {
-    PrintWorld world({"a"});
-    world.printer.FailAt(Verb::EndDoc, 1, 482);
+    for (const auto& [number, text] : PrinterErrors) {
+        SCOPED_TRACE(number);
+        PrintWorld world({"a"});
+        world.printer.FailAt(Verb::EndDoc, 1, number);
+        world.ExpectBox(text);
+        world.Print(1);
+        EXPECT_TRUE(world.printer.documents.empty());
+    }
+}
+
+// The box asks to try again. The second run begins at the head and prints every ticket.
+TEST(PrintTest, AfterAPageThatFailedTheNextOneIsWhole) {
+    PrintWorld world({"a", "b"});
+    world.printer.FailAt(Verb::Print, 14, 482);
     world.ExpectBox(ErrorText);
-    world.Print(1);
-    EXPECT_TRUE(world.printer.documents.empty());
+    world.Print(2);
+    world.Print(2);
+    ASSERT_EQ(world.printer.documents.size(), 2U);
+    EXPECT_EQ(RecordingPrinter::Texts(world.printer.documents.back()),
+              PrintWorld::With({"      Ticket #1 - a", "      Ticket #2 - b"}));
+}
+
+TEST(PrintTest, ThePageAloneComesWithoutTheDialog) {
+    PrintWorld world({"a", "b"});
+    EXPECT_EQ(world.PrintPage(2), 0);
+    EXPECT_EQ(world.Page(), PrintWorld::With({"      Ticket #1 - a", "      Ticket #2 - b"}));
+    for (const Verb verb : world.printer.calls) EXPECT_NE(verb, Verb::ShowPrinter);
+}
+
+// Slots 0 and 1 exist, so ticket 3 is the first one without a slot.
+TEST(PrintTest, ThePageAloneRaisesTheMissingSlot) {
+    PrintWorld world({"a"});
+    EXPECT_EQ(world.PrintPage(3), 9);
+    EXPECT_EQ(world.Page(), PrintWorld::With({"      Ticket #1 - a", "      Ticket #2 - "}));
+}
+
+// No box is expected here: the page raises the error and leaves the box to its caller.
+TEST(PrintTest, ThePageAloneRaisesThePrinterError) {
+    for (const int number : {482, 483, 484}) {
+        SCOPED_TRACE(number);
+        PrintWorld world({"a", "b"});
+        world.printer.FailAt(Verb::Print, 14, number);
+        EXPECT_EQ(world.PrintPage(2), number);
+        EXPECT_EQ(world.Page(), PrintWorld::With({"      Ticket #1 - a"}));
+    }
+}
+
+// Error 5 at the dialog stops the run there, as a cancel does.
+TEST(PrintTest, AnyOtherErrorAtTheDialogEndsInSilence) {
+    PrintWorld world({"a"});
+    world.printer.FailAt(Verb::ShowPrinter, 1, 5);
+    world.Print(1);
+    EXPECT_EQ(world.printer.calls.size(), 2U);
 }
 
 // Error 5 is not a printer error. No box is shown, and no call follows the failed FontSize.
